Some engine errors on the catalogue are reported under the wrong cause. Denied access, a failed locking protocol and an aborted query are all put down to a catalogue made for another version. A missing column met by an insert is not named at all, and a missing table or column with a space in its name is cut at the space. In the log, a read-only failure left by an interrupted write reads as an attempt to write, and a folder given as the catalogue is not recognised. Shops and support should get the real cause and the full name.

The engine hands us an integer code and a message, and engineCause turns the code into a text key and sometimes an account in our own words. It switches on engineCode & 0xff, so only the primary code is ever looked at. A code without a case of its own lands in the default, strCatalogueMismatch, whose comment describes a catalogue made for another version. That default suits a plain SQL error, but it misleads for several other codes.

Three primary codes are clearly in the wrong place. SQLITE_PERM means that access was denied, which belongs with SQLITE_CANTOPEN. SQLITE_PROTOCOL means that the file locking protocol failed, typically because another connection is competing for the file, so it belongs with SQLITE_BUSY and SQLITE_LOCKED. SQLITE_ABORT means that the operation ended before completion, which is what strCatalogueQueryStopped already covers for SQLITE_INTERRUPT. Each can join an existing case. That matters because TraduzChave returns the key itself when the table has no row for it, so a new key would put a raw identifier in front of the user until the translation table had a text for it.

The mask also loses detail that the log could use. Take SQLITE_READONLY_ROLLBACK, which is 776. Masked, it is 8, SQLITE_READONLY, and that case gives strCatalogueNotWritable without an account. The log then gets the engine's standard sentence, "attempt to write a readonly database", although the operation may have been a read. The real situation is that an interrupted write left a journal that cannot be rolled back without write access. With the new lines, 776 keeps the key strCatalogueNotWritable and gains the account "a write to it was cut short and recovering from that needs write access".

I check the extended codes first, in a separate function that returns a std::optional, and fall back to the existing switch when it has nothing to say. Listing both kinds in one switch does not work, because the masked value can never equal an extended code, and dropping the mask would send every unlisted extended code to the default. I include only codes where the program can say more than the engine's standard message: recovery, rollback, the shared-memory lock, a moved file and a folder. Their keys are the ones that their primary codes already have, so the shop's text for these five does not change; only the account does.

The second half of the problem is the name of the missing object. The present pattern captures \S+, so "no such table: Price List" gives strCatalogueLacks with "Price", a table that nobody will find in any documentation. Capturing from the first non-space character to the end of the line gives "Price List". A name without spaces, such as the one in "no such column: Preco", comes out as "Preco" under both patterns.

Taking the rest of the line has one catch. For a column written in double quotes, newer engine versions can answer with the quoted name followed by " - should this be a string literal in single-quotes?". Today that shows the name with its quotes; the wider pattern alone would show the whole hint as well. So I try a pattern for that wording first, and it captures only what stands between the quotes.

An insert into a missing column is worded differently: "table Pecas has no column named Preco". The present pattern does not match it, so with code 1, SQLITE_ERROR, the user gets strCatalogueMismatch and no name. With the new lines the same input gives strCatalogueLacks with "Pecas.Preco". I join the table and the column with a dot because the engine itself writes qualified columns that way, and because a column name alone may occur in several tables.

The message keeps its precedence over the code: if it names something missing, that name wins, and otherwise engineCause decides. An empty result from the helper stands for no name, which lets the conditional stay as simple as it is now. No signature changes. The opener passes the same code and message both to catalogueEngineCause and to catalogueFailureText, so the log and the message box keep describing the same failure.

Tests should pin the keys for SQLITE_PERM, SQLITE_PROTOCOL and SQLITE_ABORT, and the accounts for the five extended codes. They should also check that an extended code outside that list, such as SQLITE_READONLY_DIRECTORY, still follows its primary code. For the names, I would cover one with a space, the quoted column with the hint, the insert wording, and a message such as "disk I/O error" that names nothing. One point still has to be checked: that the code which opens the database passes the engine's message on without text added behind it, because such text would now be taken as part of the name.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <optional>
 #include <sqlite3.h>
 
 namespace trevik {
@@ -18,8 +19,29 @@
     const char* account = nullptr;
 };
 
+// The cause behind an extended result code, where that code says more than the engine's message does.
+std::optional<EngineCause> extendedCause(int engineCode)
+{
+    switch (engineCode) {
+    case SQLITE_READONLY_RECOVERY: // left in the write-ahead log
+    case SQLITE_READONLY_ROLLBACK: // left in the rollback journal
+        return EngineCause{"strCatalogueNotWritable",
+                           "a write to it was cut short and recovering from that needs write access"};
+    case SQLITE_READONLY_CANTLOCK:
+        return EngineCause{"strCatalogueNotWritable", "its shared-memory file is read-only"};
+    case SQLITE_READONLY_DBMOVED:
+        return EngineCause{"strCatalogueNotWritable", "the file was moved while it was open"};
+    case SQLITE_CANTOPEN_ISDIR:
+        return EngineCause{"strCatalogueCannotOpen", "the path is a folder, not a file"};
+    default:
+        return std::nullopt;
+    }
+}
+
 EngineCause engineCause(int engineCode)
 {
+    if (const std::optional<EngineCause> extended = extendedCause(engineCode))
+        return *extended;
     switch (engineCode & 0xff) {
     case SQLITE_CORRUPT:
         return {"strCatalogueDamaged", "the file is damaged"};
@@ -27,6 +49,7 @@
         return {"strCatalogueDamaged", "the file is not an SQLite database"};
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
         return {"strCatalogueInUse", "it is in use by another program"};
     case SQLITE_IOERR:
         return {"strCatalogueDiskError"};
@@ -35,14 +58,37 @@
     case SQLITE_READONLY:
         return {"strCatalogueNotWritable"};
     case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
         return {"strCatalogueCannotOpen"};
     case SQLITE_INTERRUPT:
+    case SQLITE_ABORT:
         return {"strCatalogueQueryStopped"};
     case SQLITE_NOMEM:
         return {"strCatalogueNoMemory"};
     default: // a missing table or column, a value of the wrong kind: a catalogue made for another version
         return {"strCatalogueMismatch"};
     }
+}
+
+// The table or column the file lacks, by the engine's message; empty when the message names none.
+QString missingName(const QString& engineMessage)
+{
+    // A column asked for in double quotes can come back in them, with a hint behind it.
+    static const QRegularExpression hinted(
+        QStringLiteral("^no such column: \"(.+)\" - should this be a string literal"));
+    static const QRegularExpression lacking(QStringLiteral("^no such (?:table|column): (\\S.*)"));
+    // The wording for an insert.
+    static const QRegularExpression noColumn(
+        QStringLiteral("^table (\\S.*) has no column named (\\S.*)"));
+
+    QRegularExpressionMatch match = hinted.match(engineMessage);
+    if (!match.hasMatch())
+        match = lacking.match(engineMessage);
+    if (match.hasMatch())
+        return match.captured(1);
+    match = noColumn.match(engineMessage);
+    return match.hasMatch() ? QStringLiteral("%1.%2").arg(match.captured(1), match.captured(2))
+                            : QString();
 }
 
 } // namespace
@@ -60,11 +106,10 @@
 QString catalogueFailureText(const QString& file, int engineCode, const QString& engineMessage)
 {
     // The one part of the engine's words worth showing: the table or column the file lacks.
-    static const QRegularExpression lacking(QStringLiteral("^no such (?:table|column): (\\S+)"));
-    const QRegularExpressionMatch missing = lacking.match(engineMessage);
-    return missing.hasMatch()
-               ? catalogueFailureText(file, QStringLiteral("strCatalogueLacks"), missing.captured(1))
-               : catalogueFailureText(file, QLatin1String(engineCause(engineCode).key));
+    const QString missing = missingName(engineMessage);
+    return missing.isEmpty()
+               ? catalogueFailureText(file, QLatin1String(engineCause(engineCode).key))
+               : catalogueFailureText(file, QStringLiteral("strCatalogueLacks"), missing);
 }
 
 QString catalogueFailureText(sqlite3* db)
